The first-use test for shared skins promises that every thread sees the whole image, but its checks are thin. Only one pixel is compared when the image is read, and one when it is drawn. Grey images, whose PNG also waits for its first use, are not exercised at all. Styles from "global.txt" could be made twice without the test noticing, because a look-up by category still finds the right size. We want the reading and drawing threads to verify whole images, colour and grey, and the style threads to notice duplicated styles. Existing checks must keep their strength.

The purpose of this test is stated in its opening comment: several threads reach a lazily decoded image or a lazily made style list at the same moment, and each must get a complete result. I compare that promise with what the threads actually check, and the checks fall short in three ways.

The first is pixel coverage. The thread in case 0 compares only the pixel at (kSide - 1, kSide - 1), and the thread in case 1 blends the full kSide x kSide area but then looks at (7, 9) alone. With kSide at 48 the image has 2304 pixels. The expected values there are 0x2F2F40 for the last pixel and 0x070940 for (7, 9). If (20, 30) came out as 0 instead of 0x141E40, both threads would still report success.

This also matters for ThreadSanitizer, which only judges memory that is really accessed. A reader that touches one pixel gives the tool one pixel's bytes to compare with the decoder's writes. Reading every pixel through PixelAt exposes the whole buffer on the reading side, so an unsynchronised write anywhere in it can be matched with a read.

The second gap is the image kind. The record is filled only through record.pixels, so it is always a colour image. A skin image can also be grey, with one coverage byte per pixel in a separate buffer, and it has its own accessors, MaskAt and GreyPixels, and its own drawing call, DrawTintedMask. Those all go through the same wait for the decode, yet nothing here runs them while a decode is pending.

The third gap is in the styles. Even threads ask GetFontInfo for "normal" and expect 17, and odd threads ask for kFontHeading1 and expect 23. GetFontInfo answers the first style whose category matches. Suppose two threads both turned the pending lines into styles: the list would hold sizes 17, 23, 17, 23, and the look-ups would still answer 17 and 23. The test would pass although the styles had been made twice.

For the grey case I give ImagesAtFirstUse a grey parameter instead of writing a second function beside it. Loading, the check that the decode is pending, the simultaneous release and the count of wrong answers are the same for both kinds. Only the record's contents and some of the accessors differ. A copied function would duplicate the round loop and could drift away from the first, whereas a parameter keeps the four thread roles parallel: one reads, one draws, and two measure.

The grey content needs a pattern whose expected drawing follows from the documented rules. CoverageOf answers 0 for x below 16, 255 for x from 16 to 31, and 3 * x + y beyond that, which runs from 96 at (32, 0) to 188 at (47, 47). So (40, 10) has coverage 130. Each value fits in a byte, and the three bands produce the three behaviours of a tinted mask: leaving the destination, writing the colour and mixing.

For drawing I paint kTint, 0x203040 in the blue-green-red order of a COLORREF, onto a new black surface. Full coverage must therefore leave kTintPixel, 0x403020, because surface pixels hold red in the high channel. Zero coverage must leave 0. An asymmetric colour is better than white here, since it would also reveal swapped channels.

Partial coverage mixes in linear light through gamma tables, and I do not want to repeat that arithmetic in a threading test. DrawnRight asks only that such a pixel is neither black nor the full tint. This is enough to catch a mask that was empty or half written when it was drawn, and MaskAt compares the exact coverages in another thread. For a colour image DrawnRight keeps the strict comparison with PixelOf, now at each position instead of at (7, 9) only.

The two measuring roles keep their present conditions for colour. Case 2 still asks for a non-empty image of the right width, and it now also requires GreyPixels to be non-null exactly when the image is grey. The default case still checks the height, and for colour the frame_height. For grey it checks GetKind instead, because how the frame size is derived is a layout matter that I would rather not assert for a second kind here.

Each image thread also checks DecodePending after its own access. Whichever thread wins the race, every role has gone through an accessor that waits for the decode, so by then the flag must be clear. Today the flag is examined only before the threads start. An image that stayed pending and was decoded again on each access could return correct pixels and go unnoticed.

For the styles I keep both look-ups as the first access, so the race under test is unchanged, and then require StyleCount to be 2 and FileStylesPending to be false. In the doubled example the count is 4, and every thread that sees it reports a wrong answer. The wording of that failure message still fits well enough, so I leave it alone.

The image failure message does need the kind, because main now runs the image part twice and "the image" would be ambiguous. The message that main prints on success stays as it is. The opening comment should also mention the grey image, and it should say which threads compare pixels, because the two measuring threads do not.

The extra cost is small: full-image loops over 2304 pixels in two of the four threads per round, and a second set of rounds. ThreadSanitizer slows memory accesses down, but this should probably remain a short test. A 48-pixel side is large enough to span many rows and small enough to read completely each round.

What the test should pin down afterwards is this: a colour and a grey image each come out complete for the threads that read and draw them, no image is still pending once a thread has used it, and a style list made under contention holds each style once. All of these follow from what the skin classes document about first use, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Skins shared by the panels of several instances, used for the first time by several threads at
-// once, under ThreadSanitizer: a stored image whose PNG waits for its first use is read, drawn and
-// measured by four threads together (one of them decodes it, the others wait for it or find it
-// decoded), round after round; and a skin whose "global.txt" styles wait for the first look-up is
-// asked for its styles by four threads together. Every thread must see the whole image and the
-// file's styles.
+// once, under ThreadSanitizer: a stored image, colour or grey, whose PNG waits for its first use
+// is read, drawn and measured by four threads together (one of them decodes it, the others wait
+// for it or find it decoded), round after round; and a skin whose "global.txt" styles wait for the
+// first look-up is asked for its styles by four threads together. The threads that read and draw
+// must see every pixel right, the measuring ones the image's size and kind, and every thread that
+// asks for styles must find the file's styles, made once.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,39 @@
 
 // The pixel at (x, y) of the stored image: opaque, different everywhere.
 std::uint32_t PixelOf(int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | 0x40); }
+
+// The coverage at (x, y) of the stored grey image: none in the left third, full in the middle
+// one, partial (96 to 188) and changing from pixel to pixel in the right one.
+std::uint8_t CoverageOf(int x, int y) {
+  if (x < kSide / 3) return 0;
+  if (x < 2 * kSide / 3) return 255;
+  return static_cast<std::uint8_t>(3 * x + y);
+}
+
+// The colour painted through the grey image (0x00BBGGRR) and the pixel it gives (0x00RRGGBB).
+constexpr wv::gfx::COLORREF kTint = 0x203040;
+constexpr wv::gfx::Pixel kTintPixel = 0x403020;
+
+// Whether `drawn` is right at (x, y) once the image is drawn on a black surface. A partial
+// coverage mixes the tint with the black, so the pixel is neither of the two.
+bool DrawnRight(bool grey, int x, int y, wv::gfx::Pixel drawn) {
+  if (!grey) return drawn == PixelOf(x, y);
+  const std::uint8_t coverage = CoverageOf(x, y);
+  if (coverage == 0) return drawn == 0;
+  if (coverage == 255) return drawn == kTintPixel;
+  return drawn != 0 && drawn != kTintPixel;
+}
+
+// True when `right(x, y)` holds at every pixel of the image.
+template <typename Right>
+bool AtEveryPixel(Right right) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (!right(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // Runs `work(k)` on kThreads threads released at once.
 template <typename Work>
@@ -51,13 +86,21 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-int ImagesAtFirstUse(const wv::ClassRegistry& classes) {
+// The colour image, or the grey one, at its first use.
+int ImagesAtFirstUse(const wv::ClassRegistry& classes, bool grey) {
   wvtools::SkinImageRecord record;
+  record.kind = grey ? 1 : 0;
   record.name = u"knob";
   record.width = kSide;
   record.height = kSide;
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) record.pixels.push_back(PixelOf(x, y));
+    for (int x = 0; x < kSide; ++x) {
+      if (grey) {
+        record.grey.push_back(CoverageOf(x, y));
+      } else {
+        record.pixels.push_back(PixelOf(x, y));
+      }
+    }
   }
   record.frame_width = 0;
   wvtools::DesignWriter writer;
@@ -74,27 +117,38 @@
       bool right = true;
       switch (k) {
         case 0:
-          right = shared.PixelAt(kSide - 1, kSide - 1) == PixelOf(kSide - 1, kSide - 1);
+          right = AtEveryPixel([&](int x, int y) {
+            return grey ? shared.MaskAt(x, y) == CoverageOf(x, y)
+                        : shared.PixelAt(x, y) == PixelOf(x, y);
+          });
           break;
         case 1: {
           wv::gfx::Surface surface(kSide, kSide);
           wv::gfx::DeviceContext dc(&surface);
-          shared.BlendTo(dc, 0, 0, kSide, kSide, 0, 0);
-          right = surface.At(7, 9) == PixelOf(7, 9);
+          if (grey) {
+            shared.DrawTintedMask(dc, 0, 0, kSide, kSide, 0, 0, kTint);
+          } else {
+            shared.BlendTo(dc, 0, 0, kSide, kSide, 0, 0);
+          }
+          right = AtEveryPixel(
+              [&](int x, int y) { return DrawnRight(grey, x, y, surface.At(x, y)); });
           break;
         }
         case 2:
-          right = !shared.IsEmpty() && shared.Width() == kSide;
+          right = !shared.IsEmpty() && shared.Width() == kSide &&
+                  (shared.GreyPixels() != nullptr) == grey;
           break;
         default:
-          right = shared.Height() == kSide && shared.frame_height == kSide;
+          right = shared.Height() == kSide &&
+                  (grey ? shared.GetKind() == 1 : shared.frame_height == kSide);
           break;
       }
-      if (!right) wrong.fetch_add(1);
+      // Whichever thread decoded it, the image no longer waits once this one has used it.
+      if (!right || shared.DecodePending()) wrong.fetch_add(1);
     });
   }
   if (wrong.load() != 0) {
-    std::printf("%d threads saw the image wrong\n", wrong.load());
+    std::printf("%d threads saw the %s image wrong\n", wrong.load(), grey ? "grey" : "colour");
     return 1;
   }
   return 0;
@@ -117,9 +171,12 @@
     if (!skin.FileStylesPending()) result = 1;
     std::atomic<int> wrong{0};
     Together([&](int k) {
-      const bool right = k % 2 == 0 ? skin.GetFontInfo(u"normal")->size == 17
+      const bool found = k % 2 == 0 ? skin.GetFontInfo(u"normal")->size == 17
                                     : skin.GetFontInfoByCategory(kFontHeading1)->size == 23;
-      if (!right) wrong.fetch_add(1);
+      // The file holds two styles: made twice, they would double the list, and the look-ups
+      // above would still find the first of each.
+      const bool made_once = !skin.FileStylesPending() && skin.StyleCount() == 2;
+      if (!found || !made_once) wrong.fetch_add(1);
     });
     if (wrong.load() != 0) {
       std::printf("%d threads missed the file's styles\n", wrong.load());
@@ -137,7 +194,8 @@
 int main() {
   wv::ClassRegistry classes;
   RegisterPanelClasses(classes);
-  if (skin_first_use_tsan_cpp::ImagesAtFirstUse(classes) != 0) return 1;
+  if (skin_first_use_tsan_cpp::ImagesAtFirstUse(classes, /*grey=*/false) != 0) return 1;
+  if (skin_first_use_tsan_cpp::ImagesAtFirstUse(classes, /*grey=*/true) != 0) return 1;
   if (skin_first_use_tsan_cpp::StylesAtFirstLookUp() != 0) return 1;
   std::printf("images and styles at first use: every thread saw them whole\n");
   return 0;
